When a second sound is added (inserted) into the working sound, the markers stored in its file are lost. Its frames arrive, but the named places the user set in it do not, so they have to be found and marked again by ear. Adding a sound should bring its markers along, each on the frame it belongs to and with its name, including when the second sound has another sample rate. They get new numbers in the working sound, and a marker the working sound already has on the same frame stays as it is. Mixing and background keep ignoring the second sound's markers.

A TAmostras holds markers beside its frames: a number, a frame and possibly a name, and WAV files keep them as cue points. The second sound is a TAmostras too, so its markers are probably in memory once its file is read. mixSounds ends with mixAt and returns true, and mixAt is only concerned with frames. Nothing after it looks at second.markers(), so the markers disappear with the second sound when the command is over.

The natural place to carry them over is right after mixAt in mixSounds. Both early returns for refused memory are behind me there, so a failed mix still leaves the markers alone. The room for the second sound is already made, so position plus the marker's own frame is its frame in the working sound. I could do this in the command instead, but mixSounds is the function that knows where the frames went, and it can be tested without keyboard input.

I limit this to an addition. An inserted sound keeps a stretch of its own, so its markers still name places in it. In a mix or a background each frame belongs to both sounds, and extra markers would be scattered among those the user set in the working sound. The condition is therefore addition with a second sound that has frames. The second half matters because an empty sound may hold a marker at frame 0, and adding nothing should not leave a marker behind.

Numbers cannot be copied, because both sounds may well have a marker 1. placeMarker settles that: it numbers a new marker after the highest one, or returns the number of the marker already on that frame. That second case needs care at the join. A second sound of 50 frames can have a marker at frame 50, its end, which falls on the first working frame after the inserted part. If the working sound has a marker there, naming the returned number would overwrite the user's name. I compare the number of markers before and after placeMarker, and name only one that is really new.

Take a working sound of 100 frames without markers, and a second sound of 50 frames at the same rate with a marker called "refrao" at frame 10, added at position 40. Under the present lines the result has 150 frames and no marker. With the change it has a marker 1 called "refrao" at frame 50. An unnamed marker arrives unnamed, so it is known by its new number.

Sample rates are the other half. When the rates differ, matchSoundFormat builds a fresh TAmostras with convertFrom and lets it replace the second sound. The declaration of convertFrom speaks of resampling and says nothing of markers, so I do not rely on it and set them explicitly before the replacement. If convertFrom does carry them already, setMarkers only replaces them with the same places, give or take rounding. Each frame is multiplied by the new rate and divided by the old one, rounded to the nearest frame. From 44100 to 22050 Hz, frame 44100 becomes 22050 and frame 3 becomes 2. The product is computed in 64 bits, which is ample for a 32-bit frame count.

The scaled frame is also held to the converted sound's count, because setMarkers drops anything outside 0..count and rounding could push a marker at the very end one frame too far. When the rate goes down, two neighbouring markers can land on one frame. On insertion the first one processed is then kept and the other is absorbed by it, which I accept because the two places are no longer distinct.

Tests should pin down the example above, a marker shared at the join that keeps the working sound's name, a mix with addition false that brings no markers, and matchSoundFormat from 44100 to 22050 Hz with a marker at the end. One thing still has to be checked outside this code: that undoing the addition takes the new markers away as well. The history probably keeps markers with each step, since it already compares the sound with its markers against the saved file.

@@ -1,8 +1,10 @@
 // The mix command.
 #include "edit/klMistura.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/openSave.h"
 #include "app/klMsg.h"
@@ -33,6 +35,30 @@
   return percentFactor(*line, fallback);
 }
 
+// The markers of `source` as they stand in the same sound at `newRate`,
+// `newCount` frames long: each on the nearest frame, none past the end.
+std::vector<SoundMarker> markersAtRate(const TAmostras& source, int32_t newRate, int32_t newCount) {
+  std::vector<SoundMarker> markers = source.markers();
+  const int64_t oldRate = source.sampleRate();
+  for (SoundMarker& marker : markers) {
+    const int64_t frame = (marker.frame * newRate + oldRate / 2) / oldRate;
+    marker.frame = std::min<int64_t>(frame, newCount);
+  }
+  return markers;
+}
+
+// Gives the working sound the markers of `second`, whose frames were
+// inserted at `position`: numbered anew, with the names they had.
+void bringMarkers(TAmostras& working, const TAmostras& second, int64_t position) {
+  for (const SoundMarker& marker : second.markers()) {
+    const size_t before = working.markers().size();
+    const uint32_t number = working.placeMarker(position + marker.frame);
+    // A marker that was already on that frame keeps its own name.
+    if (working.markers().size() == before) continue;
+    if (!marker.name.empty()) working.nameMarker(number, marker.name);
+  }
+}
+
 }  // namespace
 
 long double percentFactor(std::string_view typed, long double fallback) {
@@ -61,6 +87,8 @@
   converted->setMemoryLimit(second->memoryLimit());
   converted->convertFrom(*second, working.sampleRate());
   if (converted->outOfMemory()) return false;
+  // The markers go with the sound to its new rate.
+  converted->setMarkers(markersAtRate(*second, working.sampleRate(), converted->count()));
   second = std::move(converted);
   return true;
 }
@@ -82,6 +110,9 @@
     if (working.count() != end) return false;
   }
   working.mixAt(second, position, workingFactor, secondFactor);
+  // An inserted sound keeps a stretch of its own, where its markers still
+  // name its places; laid over the working sound, it leaves them behind.
+  if (addition && second.count() > 0) bringMarkers(working, second, position);
   return true;
 }
 
